The URL data test compares the strings that pages see, such as the port, pathname, search and hash. It never looks at the accessors that C++ callers use: scheme, host, port, query, fragment and the opaque-path flag. The page-facing strings are also empty both for a missing part and for an empty one, so they cannot show a mix-up between the two. For each entry that parses, check these accessors too, including missing versus empty for host, query and fragment. Check the opaque-path flag wherever the path is not empty. Accessor mismatches should be reported in the same style as the others.

The component table ends with getters such as port_text(), pathname(), search(), hash() and origin(), and the loop after it compares each one with the string of the same name in the entry. That covers what a page sees. Url also has a second set of accessors for C++ code: scheme(), host(), port(), query(), fragment() and has_opaque_path(). Most of them return other types, and the loop has no way to compare them, because an entry names only the page-facing components.

The gap matters most where an accessor returns an optional. The header states that a host of nullopt means no host, while "" is the empty host, so the two are different answers. The getters return plain strings and give "" in both cases. A wrong answer from query() or fragment() could therefore sit beside a perfectly correct search() or hash(), and the comparison as it stands would not notice.

The data does settle the question, because the href keeps the delimiters. A '#' is present exactly when there is a fragment, a '?' before it exactly when there is a query, and "//" right after the scheme's colon exactly when there is a host. So I can derive the expected optional from the href and take the host's text from hostname(). I use url.href() and the getters rather than reading the entry again, since the loop already compares them with the data wherever the entry lists them. That also avoids indexing a key that an entry leaves out.

The alternative is a handful of literal URLs with expected accessor values in a test of their own. It would be easier to read, but it would cover only the shapes I think of. Deriving the expectation lets each entry that parses exercise the accessors at no extra cost in data, which suits a data-driven test. The price is a little splitting logic in the test, so I keep it to a few finds on one string and do not write a second parser.

Take the input "http://h/?", whose href keeps the trailing '?' and whose search() is "". Today that "" is compared, and it would look the same if query() returned nullopt. With the new check, the '?' is found and nothing follows it, so the expected query is "". The accessor has to return an empty string, and a nullopt would be reported as query(): got null, want "". There is no '#', so the expected fragment is null.

A second input, "foo:/a?b#c?d", shows why the order of the cuts matters. The href is cut at the '#' first, which leaves "foo:/a?b", and only then is the '?' searched for. The expected query is "b" and the expected fragment is "c?d"; a '?' that occurs only after the '#' must not create a query. The text after the colon starts with "/a", not "//", so the expected host is null. The path "/a" starts with a slash, so has_opaque_path() must be false.

The opaque flag needs one exception. A non-empty path that is a list of segments starts with '/', and an opaque one does not, so the first character decides. An empty path gives no such sign, and I skip the comparison there instead of guessing. The port is simpler: it has no empty form distinct from a missing one, so I turn the number into text, use "" for nullopt, and compare the result with port_text(). The scheme is the href up to its first colon.

Both sets of comparisons should report in the same format, so the code that builds the "got … want …" text moves into a helper that takes two JSON values. JSON suits this well: null and "" compare as different, and dump() prints them differently, while strings keep their quoting and escaped control characters. A component mismatch therefore reads as it does now. One small difference follows: a component in the data that is not a string would now be reported as a mismatch instead of throwing from get<std::string>(). The names in accessor reports carry parentheses, so host() cannot be confused with the page-facing host.

No existing check goes away. The accessor check supplies the initial value of mismatches and the loop appends to it, so any accessor mismatch makes the entry fail and appears first in its report. The pinned entry count is unaffected, because no entry is added or skipped. The file also needs its own includes for std::size_t and std::optional, and the comment at the top has to mention the accessors. What the test then pins down is that the typed accessors, the getters and the href agree on each URL the data produces.

@@ -1,8 +1,11 @@
 // Every entry of the web-platform-tests URL data: parse with and without a
-// base, then compare the serialisation, the origin and each component.
+// base, then compare the serialisation, the origin and each component. The
+// accessors for C++ callers must agree with these.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "url/url.h"
@@ -13,10 +16,55 @@
 
 using nlohmann::json;
 
+// A missing part becomes JSON null, which differs from the empty string.
+json or_null(const std::optional<std::string>& part) {
+  return part ? json(*part) : json(nullptr);
+}
+
 std::string describe(const json& entry) {
   std::string text = "input " + entry["input"].dump();
   text += " base " + entry["base"].dump();
   return text;
+}
+
+// Returns the report of one comparison, empty when the values are equal.
+std::string describe_mismatch(const char* name, const json& actual, const json& expected) {
+  if (actual == expected) return "";
+  // Dumping as JSON quotes strings and escapes control characters, so a difference in a tab or
+  // newline shows in the report.
+  return std::string(name) + ": got " + actual.dump() + ", want " + expected.dump() + "; ";
+}
+
+// Compares the accessors that no entry names with the href and the getters. The getters give ""
+// for a missing part and for an empty one, so the delimiters in the href decide which is meant.
+std::string check_accessors(const Url& url) {
+  const std::string href = url.href();
+  const std::size_t colon = href.find(':');
+  const std::size_t hash = href.find('#');
+  // Cut at the '#' first, since a '?' after it belongs to the fragment.
+  const std::string front = href.substr(0, hash);
+  const std::size_t question = front.find('?');
+
+  std::optional<std::string> host;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+  if (href.compare(colon + 1, 2, "//") == 0) host = url.hostname();
+  if (question != std::string::npos) query = front.substr(question + 1);
+  if (hash != std::string::npos) fragment = href.substr(hash + 1);
+  const std::string port = url.port() ? std::to_string(*url.port()) : "";
+  const std::string path = url.pathname();
+
+  std::string mismatches = describe_mismatch("scheme()", url.scheme(), href.substr(0, colon));
+  mismatches += describe_mismatch("host()", or_null(url.host()), or_null(host));
+  mismatches += describe_mismatch("port()", port, url.port_text());
+  mismatches += describe_mismatch("query()", or_null(url.query()), or_null(query));
+  mismatches += describe_mismatch("fragment()", or_null(url.fragment()), or_null(fragment));
+  // An empty path does not show whether it is opaque.
+  if (!path.empty()) {
+    const bool opaque = path.front() != '/';
+    mismatches += describe_mismatch("has_opaque_path()", url.has_opaque_path(), opaque);
+  }
+  return mismatches;
 }
 
 // Returns the mismatches of one entry, empty when it passes.
@@ -48,18 +96,12 @@
       {"port", url.port_text()},    {"pathname", url.pathname()},   {"search", url.search()},
       {"hash", url.hash()},         {"origin", url.origin()},
   };
-  std::string mismatches;
+  std::string mismatches = check_accessors(url);
   for (const auto& [name, actual] : components) {
     // Not every entry lists every component. One that is absent from the entry is not compared, so
     // it cannot fail the test.
     if (!entry.contains(name)) continue;
-    const auto expected = entry[name].get<std::string>();
-    if (actual != expected) {
-      // Dumping as JSON quotes both values and escapes control characters, so a difference in a
-      // tab or newline shows in the report.
-      mismatches += std::string(name) + ": got " + json(actual).dump() + ", want " +
-                    json(expected).dump() + "; ";
-    }
+    mismatches += describe_mismatch(name, actual, entry[name]);
   }
   return mismatches;
 }
